The test host's made-up processes always get ids counted from 1000 by their place in the QUILLMERE_TEST_PROCESSES file. A test whose session data names a certain process id therefore has to arrange its lines to hit that id, and inserting a line shifts the ids after it.

Let a line begin with a field such as "@4242" that gives its process that id, also when nothing follows it. Lines without such a field should keep counting from 1000, without taking an id given elsewhere in the file. Files that give no ids must produce the same processes as today.

The present loop gives each made-up process the id 1000 plus the number of processes read so far, then takes the first tab-separated field as the image name and the rest as arguments. The id therefore depends only on the line's position, and the file has no way to state it. That is enough for a test that asks whether an agent runs at all, but awkward for one that cares which process is alive.

The difference matters because `ProcessSnapshot` carries two kinds of fact. Its flags say which tools run, and its `pids` set answers `is_alive` for a particular id. Scans probably compare that set with ids recorded in session data, so a fixture that records 4242 needs 4242 in the snapshot. Today the fixture has to record 1000 or 1001 instead and stay in step with the order of the process file, which breaks quietly when someone inserts a line.

I want the id in the same line as the process it belongs to. A separate environment variable with a list of ids would bring back the positional coupling I am trying to remove. Making a bare number in the first field an id would be shorter, but it would take numeric image names away from the format. An "@" followed by decimal digits is easy to see in a fixture and very unlikely to be a real image name. The one visible cost is that a first field such as "@4242" stops being read as an image name.

The new `pid_from_field` accepts the field only if everything after the "@" is a number that fits `std::uint32_t`; I check this with `std::from_chars`, comparing both its error code and its end position. Anything else returns 0, and the field stays the image name as it is today. So "@", "@42x" and a number too large for 32 bits all remain names. "@0" also remains a name, which suits me: the capture lambda passes 0 as `self_pid`, and `snapshot_from_processes` does not test the name or command line of that id. A process numbered 0 would be present but never recognised as an agent.

Ids given by the file bring a new problem, which is collision with the automatic ones. If one line gives 1001 and a later unmarked line is counted to 1001 as well, the `pids` set folds the two into one entry, and a session meant to be dead could look alive or the reverse. An unmarked line may also come before the line that gives the id, so the loop cannot settle this while reading. I therefore leave such processes at 0 during reading and let `number_processes` fill them in once all the given ids are known.

Take the three lines "@1001<tab>claude", "bash" and "node". The present code yields a process named "@1001" with the argument "claude" and id 1000, then bash as 1001 and node as 1002. The new code yields claude as 1001 and bash as 1000, and node gets 1002 because 1001 is passed over. For a file with just "claude<tab>--resume" and "node<tab>server.js", both versions give 1000 and 1001 with the same names and arguments, since no id is given and the count simply runs on.

A line holding only "@4242" needs care. After that field the stream is exhausted, so the second `std::getline` fails and leaves `process.name` empty, and the argument loop then adds nothing. `ProcessInfo` allows an empty name, so the result is a live id that belongs to no named program, which is handy when a test needs only liveness. Empty lines are still skipped before any of this. Two lines that give the same id are both kept, because the file asked for exactly that.

The description at the top of the program has to explain the field, the numbering of the other lines and the nameless case, because that comment is where a test author learns the format. I also put a short remark beside the capture lambda about the id 0, since the literal passed there now rests on a rule that the parser keeps.

A test should pin down the mixed file above, with the marked line both first and last, and check that the unmarked ids avoid the given one. It should also cover a file without marks, a lone "@4242", and "@0" and "@42x" staying names. At the level of the page, a session fixture recording 4242 would be a good end-to-end case, though how the scan treats that id still has to be checked.

@@ -10,15 +10,22 @@
 // initial scan, none on the interval); the scans the page or the tray menu ask for still run.
 // Its scans never see the machine's processes: QUILLMERE_TEST_PROCESSES may name a file with one
 // made-up process per line (the image name, then its arguments, separated by tabs); without it
-// nothing runs.
+// nothing runs. A line may begin with one more field, "@<pid>" (decimal, such as "@4242"), which
+// gives the process that id, for session data that names one; a line with that field alone is a
+// process without a name. The other processes are numbered from 1000 in file order, passing
+// over the ids given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/process_entry.h"
@@ -26,6 +33,32 @@
 #include "scanner/process_snapshot.h"
 
 namespace {
+
+// The id given to the first process whose line gives none.
+constexpr std::uint32_t kFirstTestPid = 1000;
+
+// The id that a line's first field gives ("@4242" gives 4242); 0 when the field is not an id
+// above 0 in that form, so that it is the image name.
+std::uint32_t pid_from_field(std::string_view field) {
+  if (field.empty() || field.front() != '@') return 0;
+  field.remove_prefix(1);
+  const char* end = field.data() + field.size();
+  std::uint32_t pid = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Numbers the processes whose id is still 0, in order, with ids that no other process has.
+void number_processes(std::vector<quillmere::ProcessInfo>& processes) {
+  std::set<std::uint32_t> given;
+  for (const auto& process : processes) given.insert(process.pid);
+  std::uint32_t next = kFirstTestPid;
+  for (auto& process : processes) {
+    if (process.pid != 0) continue;
+    while (given.count(next) != 0) ++next;
+    process.pid = next++;
+  }
+}
 
 // The processes listed in the file `path` names (see above); none when it is unset or unreadable.
 std::vector<quillmere::ProcessInfo> test_processes(const char* path) {
@@ -36,12 +69,19 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     quillmere::ProcessInfo process;
-    process.pid = 1000 + static_cast<std::uint32_t>(processes.size());
     std::istringstream fields(line);
-    std::getline(fields, process.name, '\t');
+    std::string first;
+    std::getline(fields, first, '\t');
+    process.pid = pid_from_field(first);
+    if (process.pid != 0) {
+      std::getline(fields, process.name, '\t');
+    } else {
+      process.name = std::move(first);
+    }
     for (std::string arg; std::getline(fields, arg, '\t');) process.args.push_back(arg);
     processes.push_back(std::move(process));
   }
+  number_processes(processes);
   return processes;
 }
 
@@ -58,6 +98,7 @@
   options.use_gl = options.allow_automation;
   options.scheduled_scans = std::find(args.begin(), args.end(), "--hold-scans") == args.end();
   options.capture_processes = [] {
+    // No made-up process has the id 0, so none is taken for this program and left untested.
     return quillmere::snapshot_from_processes(
         test_processes(std::getenv("QUILLMERE_TEST_PROCESSES")), 0);
   };
